Make OK in the debtor ring-off hold up when something throws. If reading the active period or the payment's completion throws, the open sale's receipt record and texts still carry the debtor account, although nothing was rung off to it. They should go back to what they were, as they do when the completion is refused, and the error should still reach the caller. If the slip settings cannot be read after the sale is booked, OK throws although the sale is complete. It should report success and warn the cashier that slips are missing.

BitBtn2Click changes the open sale in place before it knows whether the ring-off will succeed. It copies sale.ReceiptData and sale.receiptTexts into receiptBefore and textsBefore, writes the account and the window's fields into the live record, builds the AccountSaleHeader, and only then calls completeBooked. The two copies go back in one place only, the branch taken when completeBooked returns an empty result. Any other way out skips that branch.

The first such way out is the period. header.period comes from desk_.GetActivePeriod when that callback is set, and the desk describes it as the company record's period, read now. A read like that can fail with a database error. By then r.AccNum, r.AccName, r.RegNum and r.Debtor have already been written. The exception leaves the function, the local copies are destroyed, and the sale keeps the account's data.

The second way out is completeBooked itself. A refused completion comes back as an empty optional, but nothing in its declaration promises that it never throws. Whether an exception really escapes from it still has to be checked in the payment code. I do not want the receipt record to depend on the answer, because the cost of covering that case is the same as covering the first one.

Take an open sale whose ReceiptData has an empty AccNum and Debtor set to false, and press OK for account 1001 with a GetActivePeriod that throws. Under the present lines the exception reaches the caller, while ReceiptData.AccNum is "1001" and Debtor is true. The sale is still open and may be paid in cash next, so that record names an account that was never charged. With the new lines the same exception reaches the caller, but AccNum is still empty and Debtor is still false.

The opposite problem sits after the completion. Once completeBooked has succeeded, BitBtn2Click reads PrintDebtRing from the till's settings file, and printDebtorSlips then calls readSlipCopies. The settings reader throws IniError when the file exists but cannot be read. The comment there says that the slips have no effect on the result, but such an error turns a booked sale into an exception, and the return true is never reached.

For that second case, suppose the booking succeeds and the settings file cannot be read at that moment. Today the caller gets an IniError for a sale that is already recorded on the account, and the window probably stays open as if OK had failed. With the new lines BitBtn2Click returns true, and the cashier sees one warning that the sale is booked but not all of its slips were printed, followed by the error's text.

For the receipt record I use a small scope guard, ReceiptRollback. Its constructor copies the receipt record and the texts, and its destructor puts them back unless keep has been called. A try block around the whole section that restores and rethrows would also work, but it needs the restore code twice, once for the refusal and once for the exception. With the guard, the refusal and the exception take the same path, and a return added later is covered as well.

The destructor may run while an exception is being propagated, so it must not throw. Copy assignment of strings can allocate, and therefore can fail, so the guard moves its copies back instead. PrintReceipt and ReceiptTexts consist of strings, numbers, booleans and Currency values, all of which move without throwing. I pin that with two static_asserts, so that a future member with a throwing move assignment stops the build instead of terminating the till.

I also build the header before the guard exists. Once the period read comes first, its failure finds the sale untouched and there is nothing to undo. saleHeaderOf collects the same fields as today, including the fallback to TillActivePeriod when no callback is set, and the shift from the settings. book still adds the invoice, date, time and previous odometer to its own copy of the header, so the header's contents do not change.

The writes into the receipt record move to fillReceipt, which runs directly after the guard is constructed. The values stay the same. The one difference in form is that the account number text comes from account.AccNum instead of the parsed number. The check at the top of BitBtn2Click compares account_->AccNum with that number, and when they differ it looks the account up by that number, so both should name the same account.

keep is called immediately after completeBooked has succeeded, before anything to do with slips. From that point the receipt record belongs to a completed sale, and restoring the earlier copy would be wrong. If completeBooked could throw after it has recorded the sale, the guard would restore the record in that case too. The payment's own description says that a receipt that cannot be written leaves the sale recorded, so a late failure of that kind is probably handled inside it.

For the slips I move the PrintDebtRing read into printDebtorSlips and put a try block around that read, the read of the copy count and the printing loop. The inner catch for a single slip stays as it is: one copy that fails is skipped silently and the next one is tried. The outer catch handles what that inner one cannot, such as unreadable settings. It shows a warning, because in that case the cashier may have no slip at all for the customer to sign. The wording says "not all", since an error during the pause between copies can come after some slips have printed.

Moving the read has one small side effect. When printLastReceipt is not set, printDebtorSlips returns before it looks at the settings, so a desk without a printer callback no longer reads PrintDebtRing at all. No slips could be printed there anyway, so neither the result nor the output changes. Both catch clauses take std::exception, which matches the existing handler. The public functions keep their signatures, so callers do not have to change.

A test should set GetActivePeriod to a function that throws, expect the exception from BitBtn2Click, and compare ReceiptData.AccNum, ReceiptData.Debtor and the receipt texts with their values before the call. A second test should refuse the completion and make the same comparison, to show that this path still restores the record. A third should make the settings file unreadable once the booking has run, then expect true and exactly one warning. The ordinary case, in which slips print after a successful booking, should show no warning.

@@ -3,8 +3,9 @@
  * state that OK relies on: the account found and the two forced-order flags. BitBtn2Click checks
  * that state, copies the window's fields into the sale's receipt record and hands a
  * DebtorSaleBooking to the payment's completion, where book reads the account anew, charges the
- * lines and books them. When the completion is refused the receipt record goes back to what it
- * was; the debtor slips print only after it has succeeded.
+ * lines and books them. When the completion does not succeed, whether it is refused or an error
+ * breaks the ring-off, the receipt record goes back to what it was. The debtor slips print only
+ * after it has succeeded, and an error on the way to them is told without changing the result.
  */
 #include "till/accounts/debtors/debtorringoff.h"
 
@@ -16,12 +17,18 @@
 #include "till/core/tillsettingsfile.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qem::till::accounts::debtors {
 
 namespace {
 
 using domain::accounts::DebtorAccount;
+
+// Told after a completed sale, followed by the text of the error.
+constexpr const char* SlipsNotPrintedMessage =
+    "The sale is booked to the account, but not all of its slips were printed: ";
 
 // A copy of the vehicle's fields used here, so the table can be closed before they are read.
 struct VehicleRow {
@@ -65,6 +72,41 @@
     rows.close();
     return match;
 }
+
+// Puts the sale's receipt record and texts back to what they were when this object was made,
+// unless keep was called. The destructor does it, so a refusal and a thrown error are undone alike.
+class ReceiptRollback final {
+public:
+    // The sale is held by reference and must outlive this object.
+    explicit ReceiptRollback(core::sale::OpenSale& sale)
+        : sale_(sale), receiptBefore_(sale.ReceiptData), textsBefore_(sale.receiptTexts)
+    {
+    }
+    ReceiptRollback(const ReceiptRollback&) = delete;
+    ReceiptRollback& operator=(const ReceiptRollback&) = delete;
+
+    // The copies are moved back, not copied, because this can run while an error is on its way to
+    // the caller and must not throw another.
+    ~ReceiptRollback()
+    {
+        if (kept_)
+            return;
+        sale_.ReceiptData = std::move(receiptBefore_);
+        sale_.receiptTexts = std::move(textsBefore_);
+    }
+
+    // The sale is complete: its receipt record stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<core::sale::PrintReceipt>);
+    static_assert(std::is_nothrow_move_assignable_v<core::sale::ReceiptTexts>);
+
+    core::sale::OpenSale& sale_;
+    core::sale::PrintReceipt receiptBefore_;
+    core::sale::ReceiptTexts textsBefore_;
+    bool kept_ = false;
+};
 
 // The account side of a debtor sale, booked inside the sale's completion.
 class DebtorSaleBooking final : public core::sale::SaleBooking {
@@ -135,6 +177,41 @@
     std::string tender_;
 };
 
+// The header as the window's fields and the desk give it; book adds the invoice, the date, the
+// time and the previous odometer. Reading the period can throw.
+domain::accounts::AccountSaleHeader saleHeaderOf(const AccountDesk& desk, const DebtorRingFields& fields)
+{
+    domain::accounts::AccountSaleHeader header;
+    header.registration = fields.registration;
+    header.odometer = fields.odometer;
+    header.orderNum = fields.orderNumber;
+    header.attendant = fields.attendant;
+    // The callback is optional; without it the period held by the desk is used.
+    header.period = desk.GetActivePeriod ? desk.GetActivePeriod() : desk.TillActivePeriod;
+    header.shift = desk.settings.CurrentShift;
+    return header;
+}
+
+// Writes the account and the window's fields into the sale's receipt record and texts. The amounts
+// are only reset here; book fills them from the totals it booked.
+void fillReceipt(core::sale::OpenSale& sale, const DebtorAccount& account, const DebtorRingFields& fields)
+{
+    core::sale::PrintReceipt& r = sale.ReceiptData;
+    r.DiscountedPumpTotal = r.SundryTotal = text::Currency{};
+    r.AllowDiscount = false;
+    r.Attendant = fields.attendant;
+    r.AccNum = domain::accounts::accountNumberText(account.AccNum);
+    r.AccName = account.AccName;
+    r.RegNum = fields.registration;
+    r.OdoMeter = fields.odometer;
+    r.OrderNum = fields.orderNumber;
+    r.ForceOrder = account.ForceOrder;
+    r.Debtor = true;
+    sale.receiptTexts.ReceiptDriver = fields.driver;
+    sale.receiptTexts.ReceiptOdometer = fields.odometer;
+    sale.receiptTexts.ReceiptRegistration = fields.registration;
+}
+
 }  // namespace
 
 DebtorRingOff::DebtorRingOff(AccountDesk& desk) : desk_(desk) {}
@@ -306,46 +383,25 @@
         return false;
     }
     core::sale::OpenSale& sale = desk_.sale;
-    core::sale::PrintReceipt& r = sale.ReceiptData;
-    // These copies must be taken before the first change below: the completion can still refuse
-    // after the receipt record already names this account.
-    const core::sale::PrintReceipt receiptBefore = r;
-    const core::sale::ReceiptTexts textsBefore = sale.receiptTexts;
-    r.DiscountedPumpTotal = r.SundryTotal = text::Currency{};
-    r.AllowDiscount = false;
-    r.Attendant = fields.attendant;
-    r.AccNum = domain::accounts::accountNumberText(*number);
-    r.AccName = account_->AccName;
-    r.RegNum = fields.registration;
-    r.OdoMeter = fields.odometer;
-    r.OrderNum = fields.orderNumber;
-    r.ForceOrder = account_->ForceOrder;
-    r.Debtor = true;
-    sale.receiptTexts.ReceiptDriver = fields.driver;
-    sale.receiptTexts.ReceiptOdometer = fields.odometer;
-    sale.receiptTexts.ReceiptRegistration = fields.registration;
-
-    domain::accounts::AccountSaleHeader header;
-    header.registration = fields.registration;
-    header.odometer = fields.odometer;
-    header.orderNum = fields.orderNumber;
-    header.attendant = fields.attendant;
-    // The callback is optional; without it the period held by the desk is used.
-    header.period = desk_.GetActivePeriod ? desk_.GetActivePeriod() : desk_.TillActivePeriod;
-    header.shift = desk_.settings.CurrentShift;
+
+    // The header is collected before the receipt record is touched, so a period that cannot be
+    // read leaves the sale as it was.
+    const domain::accounts::AccountSaleHeader header = saleHeaderOf(desk_, fields);
     // An empty tender becomes "Cash". It matters only for an account that pays at the till, as
     // book ignores the tender for the others.
     DebtorSaleBooking booking(sale, *number, header, fields.tender.empty() ? PaysAtTillTenders[0] : fields.tender);
+    // The rollback must be made before the first change to the receipt record: the completion can
+    // still refuse or throw after the record already names this account.
+    ReceiptRollback rollback(sale);
+    fillReceipt(sale, *account_, fields);
     if (!desk_.payment.completeBooked(booking)) {
-        // The sale stays open for another ring-off, which must not find this account in it.
-        r = receiptBefore;
-        sale.receiptTexts = textsBefore;
+        // The sale stays open for another ring-off, which must not find this account in it; the
+        // rollback sees to that.
         return false;
     }
-    // The setting is looked at only after the sale is complete, and the slips have no effect on
-    // the result.
-    if (core::tillSettingsFile().read(settings::qempos::Main::PrintDebtRing))
-        printDebtorSlips();
+    rollback.keep();
+    // The sale is complete from here on, and the slips have no effect on the result.
+    printDebtorSlips();
     return true;
 }
 
@@ -355,13 +411,23 @@
     // completed all the same.
     if (!desk_.printLastReceipt)
         return;
-    printCopies(readSlipCopies(), desk_.clock, [this] {
-        try {
-            desk_.printLastReceipt(true);
-        } catch (const std::exception&) {
-            // A slip that does not print leaves the booked sale as it is; the next copy is tried.
-        }
-    });
+    // The sale is booked by now. An error here, such as a settings file that cannot be read, is
+    // told to the cashier and goes no further, so the caller still learns that the sale is
+    // complete.
+    try {
+        if (!core::tillSettingsFile().read(settings::qempos::Main::PrintDebtRing))
+            return;
+        printCopies(readSlipCopies(), desk_.clock, [this] {
+            try {
+                desk_.printLastReceipt(true);
+            } catch (const std::exception&) {
+                // A slip that does not print leaves the booked sale as it is; the next copy is
+                // tried.
+            }
+        });
+    } catch (const std::exception& error) {
+        desk_.prompter.warning(std::string(SlipsNotPrintedMessage) + error.what());
+    }
 }
 
 }  // namespace qem::till::accounts::debtors
